The GuiCall tests only ever make a single successful call per object, and always with the constructing thread as the window thread. Nothing checks that a different thread can be bound as the window thread, that a second call waits for its own work, or that two callers at the same time are both served, or both refused on Abandon. Running is checked only after the work has ended, never while work is pending or in progress. Please cover these cases, and refusal of a call made inside the work after Abandon, so that a regression there fails a test.

GuiCall keeps state between calls, and that state is where I expect regressions. The header declares a pending pointer plus running, finished and abandoned flags, and a separate mutex that admits one caller at a time. The present tests mostly create a fresh object, make one call that succeeds and stop there, so they would pass even if a flag were left in the wrong state for the next call.

The clearest example is a stale finished flag. Suppose Run forgot to clear it. The first call would still behave, because the flag starts out false. The second call would find it already true and could return true before RunPending had executed anything. A caller that trusts that result would then read data the work had not written yet, and the present tests would not notice.

To pin this down I make three calls in a row on the same object. In each turn I wait for the wake and then check that the caller's future is still not ready after 20 milliseconds. Only then do I call RunPending and expect true from Run and a count of 1 for that turn's own `ran`. With the stale flag, the second turn would probably report `ready` instead of `timeout`, so the failure points at the right place.

The 20 millisecond wait cannot make a correct implementation fail. Run has to block until RunPending is called, and RunPending is called by the same test thread that is waiting on the future, so a slow machine only delays things. The wait can miss a defect if the caller is scheduled very late, but it cannot raise a false alarm. The file already uses a 20 millisecond sleep in the test that abandons during the work, so the scale is familiar.

The same check belongs in the test that abandons a waiting caller. At present it takes the wake, calls Abandon and expects false. If Run returned false on its own straight after waking, that sequence would still pass. Checking first that the caller is still blocked ties the release to Abandon, which is what the test name promises.

Two callers at once need a case of their own. If both could leave work at the same time, the second pointer would overwrite the first, and one caller would never be served. I start two asynchronous callers with separate counters, then take a wake and call RunPending twice. Either caller may win the race, so the test does not assume an order; it expects both to return true and both counters to be 1.

Abandon has a matching case with two callers. When the test takes the first wake, one caller has left its work, while the other may be queued behind it or may not have entered Run yet. All of these situations must end in false, since Abandon covers a waiting call whose work has not started as well as every later one. I then call RunPending once and expect the shared counter to be 0, so that dropped work is really dropped. That counter is atomic, because a defect could make the work run on a caller's thread.

SetGuiThread is the other untested part of the interface. A GuiCall takes its constructing thread as the window thread by default, and the tests rely on that default. If SetGuiThread had no effect, Run on the constructing thread would execute the work inline, and the present tests would stay green. So I bind a second thread, let the constructing thread call Run, and compare the id recorded by the work with the id of the bound thread.

That test needs some care with ordering, because SetGuiThread is a plain assignment in the header without a lock. The bound thread therefore calls it first and then fulfils a promise, and the test thread waits on that promise before calling Run. This gives a proper happens-before relation, so the test has no data race on the thread id. If the binding were broken, the bound thread would keep waiting for a wake and the test would hang rather than fail cleanly. The existing tests that wait for a wake through `WaitAndTake` have the same failure mode, so I accept it here.

Running has only been checked after the work, where it must be false. An implementation that always returned false would satisfy that. I add a check that it is false once the wake has arrived but before RunPending, because pending work is not running work. I also check that it is true inside the work.

Inside the work of the test that delivers the wake twice, I check Running on both sides of the nested RunPending. A nested call that finds nothing to do must not clear the flag for the outer work. If it did, the window code would believe that no box is open while one still is. The existing checks, that the work runs once and that Running is false at the end, stay as they are.

The test that abandons during the work gets the corresponding checks. Right after Abandon, Running must still be true, since abandoning does not end work already in progress. A further Run from inside that work is on the window thread, and it must return false without executing its argument. I pass a lambda that records a failure if it is ever called, which avoids another counter. After the outer call has returned true, Running must be false again, so the abandoned state does not leave the flag set.

I considered giving `FakeQueue` a timeout, or moving the shared setup into a fixture. A timeout alone would not help much, because a future obtained from `std::async` blocks in its destructor until its thread ends. A fixture would touch every test without checking anything new. The existing pattern of a queue, a call and an asynchronous caller is short enough to repeat, so I follow it.

Two small things go along with this. The file uses `std::chrono::milliseconds` without including `<chrono>`, and since the new checks use it more, I include it directly. The comment at the top describes the behaviour the tests cover, so it also has to mention SetGuiThread, repeated and simultaneous calls, and Running. GuiCall itself needs no change, because each new expectation follows from what its header already documents.

@@ -5,12 +5,15 @@
  * Called on the window thread itself, Run runs the work at once without waking. Abandon makes a
  * waiting Run return false and refuses every later Run, but while work is already running the
  * caller is not released before it ends. A repeated RunPending must not run the same work twice.
+ * SetGuiThread makes another thread the window thread. One GuiCall serves call after call, and
+ * callers that come at the same time in turn; Running tells whether a caller's work runs now.
  */
 #include "ui/win32/gui_call.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -54,6 +57,8 @@
                            [&] { return call.Run([&] { ranOn = std::this_thread::get_id(); }); });
   // RunPending is called only after the wake, so the work is surely pending when it runs.
   queue.WaitAndTake();
+  // Pending work is not running work yet.
+  EXPECT_FALSE(call.Running());
   call.RunPending();
   // Blocks until Run has returned its result.
   EXPECT_TRUE(caller.get());
@@ -70,6 +75,24 @@
   EXPECT_EQ(queue.posted(), 0);
 }
 
+TEST(GuiCallTest, WorkRunsOnTheBoundThreadInsteadOfTheConstructingOne) {
+  FakeQueue queue;
+  GuiCall call([&] { queue.Post(); });
+  std::promise<void> bound;
+  auto window = std::async(std::launch::async, [&] {
+    call.SetGuiThread(std::this_thread::get_id());
+    bound.set_value();
+    queue.WaitAndTake();
+    call.RunPending();
+    return std::this_thread::get_id();
+  });
+  // SetGuiThread takes no lock, so Run must not start before the binding is done.
+  bound.get_future().wait();
+  std::thread::id ranOn;
+  EXPECT_TRUE(call.Run([&] { ranOn = std::this_thread::get_id(); }));
+  EXPECT_EQ(ranOn, window.get());
+}
+
 TEST(GuiCallTest, AWakeSeenTwiceRunsTheWorkOnce) {
   FakeQueue queue;
   GuiCall call([&] { queue.Post(); });
@@ -77,8 +100,10 @@
   auto caller = std::async(std::launch::async, [&] {
     return call.Run([&] {
       ++ran;
+      EXPECT_TRUE(call.Running());
       // A modal box's nested loop delivers the wake again while the work runs.
       call.RunPending();
+      EXPECT_TRUE(call.Running()) << "the nested wake does not end the work";
     });
   });
   queue.WaitAndTake();
@@ -90,12 +115,47 @@
   EXPECT_FALSE(call.Running());
 }
 
+TEST(GuiCallTest, ALaterCallWaitsForItsOwnWork) {
+  FakeQueue queue;
+  GuiCall call([&] { queue.Post(); });
+  for (int turn = 0; turn < 3; ++turn) {
+    int ran = 0;
+    auto caller = std::async(std::launch::async, [&] { return call.Run([&] { ++ran; }); });
+    queue.WaitAndTake();
+    // The end of an earlier call must not release this caller before its own work has run.
+    EXPECT_EQ(caller.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    call.RunPending();
+    EXPECT_TRUE(caller.get());
+    EXPECT_EQ(ran, 1);
+  }
+}
+
+TEST(GuiCallTest, CallersAtTheSameTimeEachGetTheirWorkRun) {
+  FakeQueue queue;
+  GuiCall call([&] { queue.Post(); });
+  int firstRan = 0;
+  int secondRan = 0;
+  auto first = std::async(std::launch::async, [&] { return call.Run([&] { ++firstRan; }); });
+  auto second = std::async(std::launch::async, [&] { return call.Run([&] { ++secondRan; }); });
+  // Either caller may be served first; the other one's wake follows.
+  for (int wake = 0; wake < 2; ++wake) {
+    queue.WaitAndTake();
+    call.RunPending();
+  }
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(firstRan, 1);
+  EXPECT_EQ(secondRan, 1);
+}
+
 TEST(GuiCallTest, AbandonReleasesAWaitingCallerAndRefusesLaterOnes) {
   FakeQueue queue;
   GuiCall call([&] { queue.Post(); });
   std::atomic<int> ran{0};
   auto caller = std::async(std::launch::async, [&] { return call.Run([&] { ++ran; }); });
   queue.WaitAndTake();
+  // The wake alone does not release the caller, so it is Abandon that does.
+  EXPECT_EQ(caller.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   // Abandon while the caller still waits and its work has not run.
   call.Abandon();
   EXPECT_FALSE(caller.get());
@@ -117,6 +177,8 @@
     const bool ran = call.Run([&] {
       // Abandon from inside the running work, on the window thread.
       call.Abandon();
+      EXPECT_TRUE(call.Running()) << "abandoning does not end the work";
+      EXPECT_FALSE(call.Run([] { ADD_FAILURE() << "ran after Abandon"; }));
       // The caller still holds what the work uses: it must not have returned yet.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       finished = true;
@@ -128,6 +190,23 @@
   call.RunPending();
   EXPECT_TRUE(caller.get());
   EXPECT_FALSE(returnedEarly);
+  EXPECT_FALSE(call.Running());
+}
+
+TEST(GuiCallTest, AbandonRefusesCallersAtTheSameTime) {
+  FakeQueue queue;
+  GuiCall call([&] { queue.Post(); });
+  std::atomic<int> ran{0};
+  const auto run = [&] { return call.Run([&] { ++ran; }); };
+  auto first = std::async(std::launch::async, run);
+  auto second = std::async(std::launch::async, run);
+  // One caller has left its work; the other may still be waiting for its turn.
+  queue.WaitAndTake();
+  call.Abandon();
+  EXPECT_FALSE(first.get());
+  EXPECT_FALSE(second.get());
+  call.RunPending();
+  EXPECT_EQ(ran, 0);
 }
 
 }  // namespace
